The rule for pulling a window back onto the screen is written out by hand in several places: once for both directions, once for up and down only, and once for sideways only. Each copy repeats the edge order and the empty-screen check, so they can drift apart. State the rule once per direction and use it everywhere, with every resulting placement unchanged.

Clamped moves a rectangle onto the screen by correcting the right and bottom edges first, then the left and top, and it returns the rectangle untouched when the screen is empty. The beside lambda repeats the bottom and top half of that under its own screen.isEmpty() check. The shortened placement under the chat window repeats the right and left half, with the same check on both lines. The order matters: the far edge has to be corrected before the near one, or a window larger than the screen ends up with its top-left corner hidden. That rule is explained only in the comment above Clamped, so someone changing one of the other two copies could easily miss it.

Calling Clamped as it stands from those two places would be wrong. In beside, a sideways correction would push a window that lacks room at the right of main back over main, or shift it away from the edge it is meant to touch. In the shortened placement, an upward correction would matter when the record window is held at RecordMinHeight and reaches past the foot of the screen: it would slide up over the chat window, which the header rules out. Each of these places needs exactly one direction, so I split the rule into ClampedX and ClampedY and let Clamped combine the two. A single helper with a direction flag would also work, but two small functions read better at the call sites.

The split is safe because the two directions are independent. moveRight and moveLeft change only the horizontal position, moveBottom and moveTop only the vertical one, and none of them changes the size. Regrouping the four corrections therefore cannot alter the result, provided that the far edge still comes first in each direction. The empty-screen check moves into both helpers, so the callers no longer need it for clamping. The height reduction in the shortened placement keeps its own check, because it is not a move.

Take a screen of QRect(0, 0, 1600, 1000), whose bottom() is 999 and right() is 1599. In beside, with main.top() at 700 and a window 500 high, the bottom edge starts at 1199 and the window moves up to top 500, both now and through ClampedY. In the shortened placement, a record window 400 wide that starts at chat->left() of 1300 has its right edge at 1699 and moves to left 1200, both now and through ClampedX. If it is 1700 wide, it first moves to left -100 and then to left 0, again the same either way.

The check against main still runs after the sideways move, so a record window pushed onto the main window stays undocked. PlaceDockedWindows and PlaceOnScreen already have tests, which should pass unchanged. The cases most worth pinning down are a window larger than the screen in each direction, an empty screen, and a record window at its minimum height that must reach past the foot of the screen without moving up.

@@ -3,16 +3,28 @@
 #include <algorithm>
 
 namespace {
-// r moved (not resized) so that as much of it as possible lies on screen:
-// right and bottom edges first, then left and top, so that a window larger
-// than the screen shows its top-left corner.
-QRect Clamped(QRect r, const QRect& screen) {
+// r moved sideways (not resized) so that as much of it as possible lies on
+// screen: right edge first, then left, so that a window wider than the
+// screen shows its left edge.
+QRect ClampedX(QRect r, const QRect& screen) {
     if (screen.isEmpty()) return r;
     if (r.right() > screen.right()) r.moveRight(screen.right());
+    if (r.left() < screen.left()) r.moveLeft(screen.left());
+    return r;
+}
+
+// The same up or down: bottom edge first, then top, so that a window taller
+// than the screen shows its top edge.
+QRect ClampedY(QRect r, const QRect& screen) {
+    if (screen.isEmpty()) return r;
     if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-    if (r.left() < screen.left()) r.moveLeft(screen.left());
     if (r.top() < screen.top()) r.moveTop(screen.top());
     return r;
+}
+
+// Both: a window larger than the screen shows its top-left corner.
+QRect Clamped(const QRect& r, const QRect& screen) {
+    return ClampedY(ClampedX(r, screen), screen);
 }
 
 bool Fits(const QRect& r, const QRect& screen) {
@@ -31,11 +43,7 @@
     // its top (moved up or down onto the screen); nothing without room.
     auto beside = [&](QSize size) -> std::optional<QRect> {
         for (const int x : {main.right() + 1, main.left() - size.width()}) {
-            QRect r(QPoint(x, main.top()), size);
-            if (!screen.isEmpty()) {
-                if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-                if (r.top() < screen.top()) r.moveTop(screen.top());
-            }
+            const QRect r = ClampedY(QRect(QPoint(x, main.top()), size), screen);
             if (free(r, std::nullopt)) return r;
         }
         return std::nullopt;
@@ -71,8 +79,7 @@
         const int room = screen.bottom() - chat->bottom();
         r.setHeight(std::max(room, std::max(request.RecordMinHeight, 1)));
     }
-    if (!screen.isEmpty() && r.right() > screen.right()) r.moveRight(screen.right());
-    if (!screen.isEmpty() && r.left() < screen.left()) r.moveLeft(screen.left());
+    r = ClampedX(r, screen);
     if (r.intersects(main)) return out; // no room at all: not docked
     out.Record = r;
     return out;
